Each time a frame that differs from the last one goes to the screen, the frame log copies the pixels of every pixel map up to 256 x 256 that the frame drew and that is still as drawn. It does so even when the map has not been written since the previously shown frame. On an animated screen, one small movement therefore costs a fresh copy of every unchanged picture and glyph on each flip. Noting a shown frame should not copy pixels again that are already kept from the frame shown before it. Which frames count as repeats must stay the same.

KeepShownPixels runs from NoteFrameShown, right after the logged calls are assigned to log.shown. For each call whose pixel map is no larger than kLargestKept and still has the generation it was drawn with, it puts a shared copy of the pixels in call.pixels_shown. The local map `kept` ensures that a pixel map drawn several times in one frame is copied once. That map is discarded when the function returns, so the next shown frame starts with an empty one and copies everything again.

This matters because the flip calls NoteFrameShown only for frames that do not repeat the one on screen, which are the frames of an animated screen. Such a screen usually redraws mostly the same images and glyphs with something small moving among them. The cost is an allocation and a full copy for each distinct pixel map on each flip, and it depends on how much is drawn, not on how much has changed.

The copies needed are usually already in memory, held by the calls of the previous shown frame. I therefore keep the map in FrameLog as log.kept and store with each entry the generation its pixels belong to. When KeepShownPixels meets a pixel map for the first time in a frame, it looks in log.kept. If the generation there equals call.generation, it shares the existing vector; otherwise it copies as it does today. The new map then replaces the old one, so the pixels of maps that the frame did not draw are released, and the log holds no more than one frame's worth of pixels.

The point that needs care is that the key is a raw Pixmap address. If a pixel map were destroyed and another created at the same address with the same generation number, an old entry could be taken for the new map. This cannot happen while log.shown holds references to the maps that log.kept names. When NoteFrameShown assigns the new calls, their pixel maps already exist and the previous frame's maps have been alive up to that moment, so the two sets coexisted and their addresses are distinct. The lookup comes directly after the assignment, and no pixel map is created in between.

For the same reason, ForgetShownFrame has to clear log.kept along with log.shown. Once the shown calls are gone, nothing there keeps the pixel maps alive, and an address left in the map could come to name something else. The next frame shown after that copies its pixels afresh. When NoteFrameShown returns early because calls_logged is false, both log.shown and log.kept stay untouched, so they still match each other.

Take a screen with a 128 x 128 preview at generation 7 and a rectangle that moves every pass. At present each shown frame allocates a vector of 16384 pixels, 65536 bytes, and fills it with the same values as before. With log.kept, the first frame makes that copy and the second finds generation 7 recorded, so its pixels_shown points to the same vector. If the preview is rewritten and drawn at generation 8, the recorded 7 does not match, and the pixels are copied as they are now.

I considered comparing the pixels when the generations differ, so that a preview rebuilt with identical contents could share its old copy too. That would add a full comparison for maps that really did change, so I leave that case as it is. Another option is to search the previous log.shown for a matching call, but that needs either a linear scan per pixel map or a map rebuilt from all the old calls, whereas log.kept is already built as a by-product of the previous frame.

The values behind pixels_shown are the same as before as long as an unchanged generation means unchanged pixels. The comparison of repeated calls probably relies on that already, and it is worth checking where the generation is advanced. A test should show two differing frames with one unchanged pixel map, then rewrite the map with equal pixels and confirm that the frame still repeats. It should also rewrite the map with different pixels and confirm that the frame is drawn, and do the same after ForgetShownFrame.

@@ -24,6 +24,13 @@
   bool operator==(const FrameStart&) const = default;
 };
 
+// A copy of a pixel map's pixels, and the generation they belong to.
+struct KeptPixels {
+  uint64_t generation = 0;
+  std::shared_ptr<const std::vector<uint32_t>> pixels;
+};
+using KeptPixelMaps = std::unordered_map<const Pixmap*, KeptPixels>;
+
 struct FrameLog {
   // Clears since the last flip, and which of them began the frame last
   // flipped (-1 for none): only that one is logged, since the clears before
@@ -36,6 +43,9 @@
   bool shown_known = false;
   FrameStart shown_start;
   std::vector<DrawCall> shown;
+  // The pixels kept for the calls in `shown`, which hold the pixel maps named
+  // here alive: the two are replaced and cleared together.
+  KeptPixelMaps kept;
 };
 
 FrameLog& Log() {
@@ -57,17 +67,30 @@
 constexpr size_t kLargestKept = 256 * 256;
 
 // Keeps the pixels of each pixel map the shown calls drew, while they are
-// still as drawn.
-void KeepShownPixels(std::vector<DrawCall>& shown) {
-  std::unordered_map<const Pixmap*, std::shared_ptr<const std::vector<uint32_t>>> kept;
-  for (DrawCall& call : shown) {
+// still as drawn. A map not written since the frame shown before shares the
+// copy made then, so that a moving screen copies only what changed. Called
+// as soon as `shown` is replaced: the maps in log.kept were alive until then,
+// beside those of the new calls, so an address found there names the same map.
+void KeepShownPixels(FrameLog& log) {
+  KeptPixelMaps kept;
+  kept.reserve(log.kept.size());
+  for (DrawCall& call : log.shown) {
     const Pixmap* pixmap = call.pixmap.get();
     if (!pixmap || pixmap->generation() != call.generation || pixmap->pixels.size() > kLargestKept)
       continue;
-    auto& pixels = kept[pixmap];
-    if (!pixels) pixels = std::make_shared<const std::vector<uint32_t>>(pixmap->pixels);
-    call.pixels_shown = pixels;
+    KeptPixels& entry = kept[pixmap];
+    if (!entry.pixels) {
+      const auto before = log.kept.find(pixmap);
+      if (before != log.kept.end() && before->second.generation == call.generation) {
+        entry = before->second;
+      } else {
+        entry.generation = call.generation;
+        entry.pixels = std::make_shared<const std::vector<uint32_t>>(pixmap->pixels);
+      }
+    }
+    call.pixels_shown = entry.pixels;
   }
+  log.kept = std::move(kept);
 }
 
 }  // namespace
@@ -135,7 +158,7 @@
   if (!calls_logged) return;
   log.shown_start = log.start;
   log.shown.assign(log.calls.begin(), log.calls.end());
-  KeepShownPixels(log.shown);
+  KeepShownPixels(log);
 }
 
 void NoteFlip() {
@@ -149,6 +172,7 @@
   FrameLog& log = Log();
   log.shown_known = false;
   log.shown.clear();
+  log.kept.clear();
 }
 
 void DropFrameLog() {
